When a test waits for the G&G simulator to receive requests and the time limit passes, it gets only `false`. The failure does not say whether the driver opened the port, sent nothing, or sent bytes that make no request. The simulator is also silent when its request reading or its wait for port events stops on an error, or when a reply cannot be written. Please have it explain a timed-out wait and those faults on standard error, naming the simulator's path. Closing the device on purpose should stay quiet, and return values must stay as they are.

`wait_for_requests` returns the result of `changed.wait_for` directly. When the limit passes, the caller gets `false` and nothing else. The tests wrap this call in `ASSERT_TRUE`, so a failing run says only that the expression was false, although the simulator holds most of the facts that would explain it.

Three different faults look the same from outside. The driver may never have opened the port, it may have opened it and written nothing, or it may have written bytes that are not a request. The header says a request is ESC followed by `p`, and anything else passes without a trace. The first two cases can be told apart from counters that already exist, `opens`, `closes` and `open_count`. The third cannot, because the bytes that arrive are not kept anywhere a waiting test could read them.

So I need a small record of raw input: a total, `bytes_read`, and the most recent bytes, `last_bytes`. I keep at most sixteen of them, which is eight two-byte requests and enough to recognise a wrong command. Keeping the whole input would make the message unreadable after a long run. The record is filled on the io thread and read by the waiting test thread, so it belongs with the members guarded by `mutex`, and the read handler takes the lock to update it.

Take a driver that opens the port and sends 1B 50, an ESC with a capital `P`, while the test calls `wait_for_requests(1)` with the default limit of ten seconds. Today the result is `false` with no output. With the new account the result is still `false`, but standard error also says, after the path, "waited 10000 ms for request 1: 0 received, 0 in flight, 1 opens, 0 closes, port open, 2 bytes read, the last: 1B 50". If the driver never opens the port, the same line has 0 opens, "port not open" and 0 bytes read, and the list of bytes is left out.

The same silence surrounds the two loops. Both the watch handler and the read handler return on any `ec`, and because the next wait or read is started at the end of the handler, that return ends the loop for good. If reading stops on a real error, every later request goes unseen and the test fails much later on a timeout. One line at the moment the loop stops puts the cause ahead of its consequence.

Not every error is a fault, though, because closing the descriptor is how the loops are meant to end. Filtering on `operation_aborted` is the obvious test, but it is not quite enough. A handler that was already queued with a good result when the descriptor was closed would start a new read on it, and that read fails with a bad descriptor error instead. I therefore ask whether the descriptor is still open: an error on an open one is a fault, and an error on one we closed ourselves is the normal end.

`write` discards its error on the grounds that a write on a closed master simply fails. That reason covers only the closed case, yet the code hides every other failure too. With a 14-byte frame, a failure before the first byte gives nothing today and would give "wrote 0 of 14 bytes" with the system's message. I keep it from throwing, because an exception inside a handler would leave `context.run()` and probably end the whole test process. The same open check keeps a write after a deliberate close quiet.

All of this goes to standard error instead of through a new accessor. The header does not change, existing tests benefit without being touched, and the text appears next to the assertion that failed. Messages can come from both the io thread and a test thread, so each is built as one string and passed to a single `fputs`, which keeps two messages from mixing within a line. The path comes first because a test may run more than one simulator.

For a timeout, I build the description while the lock is still held, so the counters and the bytes belong to the same moment. I release the lock before printing, so a slow standard error does not hold up the io thread. A successful wait prints nothing. The one visible cost is that a caller which expects `false`, or polls with a short limit, gets a line for each wait that times out; whether any caller polls like that still has to be checked.

A test can pin this down by capturing standard error. It should write 1B 50 to the path, wait with a short limit, and expect `false` together with the two bytes in the output. A second case should send ESC `p` and expect `true` with no output. A third should call `close_device` and expect silence, since that is where a careless check on the error code would add noise. Sending more than sixteen bytes should show the full total but only the last sixteen bytes.

@@ -24,6 +24,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <future>
 #include <optional>
@@ -75,6 +76,10 @@
   std::uint64_t connection = 0;  // bumped whenever the port closes
   bool device_closed = false;
   std::vector<std::chrono::microseconds> lateness;
+  // What the driver wrote, request or not, to explain a wait that timed out.
+  static constexpr std::size_t kLastBytes = 16;
+  std::size_t bytes_read = 0;
+  std::deque<std::uint8_t> last_bytes;  // the newest `kLastBytes` at most
 
   // Io thread only.
   bool after_escape = false;
@@ -151,8 +156,12 @@
 
   void watch_port() {
     watch.async_wait(asio::posix::stream_descriptor::wait_read, [this](boost::system::error_code ec) {
-      // Closing the watch aborts the wait, and the error ends the loop.
-      if (ec) return;
+      // Closing the watch aborts the wait, and the error ends the loop. An error while the watch is
+      // still open is a fault.
+      if (ec) {
+        if (watch.is_open()) report("watching the port stopped: " + ec.message());
+        return;
+      }
       take_port_events();
       watch_port();
     });
@@ -160,8 +169,18 @@
 
   void read_requests() {
     master.async_read_some(asio::buffer(input), [this](boost::system::error_code ec, std::size_t n) {
-      if (ec) return;
+      // As in `watch_port`: only an error on an open descriptor is worth a report.
+      if (ec) {
+        if (master.is_open()) report("reading requests stopped: " + ec.message());
+        return;
+      }
       take_port_events();
+      {
+        std::lock_guard lock(mutex);
+        bytes_read += n;
+        last_bytes.insert(last_bytes.end(), input.data(), input.data() + n);
+        while (last_bytes.size() > kLastBytes) last_bytes.pop_front();
+      }
       for (std::size_t i = 0; i < n; ++i) {
         const std::uint8_t b = input[i];
         // `after_escape` persists across reads, so an ESC at the end of one read and a 'p' at the
@@ -224,9 +243,35 @@
   }
 
   void write(const std::string& bytes) {
-    boost::system::error_code ignored;
-    // Errors are ignored, since a write on a closed master simply fails.
-    asio::write(master, asio::buffer(bytes), ignored);
+    boost::system::error_code ec;
+    const std::size_t sent = asio::write(master, asio::buffer(bytes), ec);
+    // A write on a closed master simply fails; on an open one the failure is reported, not thrown.
+    if (ec && master.is_open()) {
+      report("wrote " + std::to_string(sent) + " of " + std::to_string(bytes.size()) + " bytes: " + ec.message());
+    }
+  }
+
+  // Prints one diagnostic line on standard error. Callable from any thread: `path` is fixed once
+  // the pair is open, and a single `fputs` keeps the line whole.
+  void report(const std::string& what) const {
+    const std::string line = "gg simulator " + path + ": " + what + "\n";
+    std::fputs(line.c_str(), stderr);
+  }
+
+  // The traffic so far, in words. The caller holds `mutex`.
+  std::string describe() const {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string text = std::to_string(requests) + " received, " + std::to_string(in_flight) + " in flight, " +
+                       std::to_string(opens) + " opens, " + std::to_string(closes) + " closes, ";
+    if (device_closed) {
+      text += "device closed, ";
+    } else {
+      text += open_count > 0 ? "port open, " : "port not open, ";
+    }
+    text += std::to_string(bytes_read) + " bytes read";
+    if (!last_bytes.empty()) text += ", the last:";
+    for (const std::uint8_t b : last_bytes) text += {' ', kHex[b >> 4], kHex[b & 0x0F]};
+    return text;
   }
 
   bool send_now(const std::string& bytes) {
@@ -363,7 +408,12 @@
   std::unique_lock lock(io_->mutex);
   // `changed` is notified on every request; the predicate also covers spurious wakeups and
   // requests already counted.
-  return io_->changed.wait_for(lock, limit, [&] { return io_->requests >= n; });
+  if (io_->changed.wait_for(lock, limit, [&] { return io_->requests >= n; })) return true;
+  const std::string seen = io_->describe();
+  // Printing needs no lock, and must not hold up the io thread.
+  lock.unlock();
+  io_->report("waited " + std::to_string(limit.count()) + " ms for request " + std::to_string(n) + ": " + seen);
+  return false;
 }
 
 }  // namespace tovrin::test
